The pool reads OMP_NUM_THREADS but ignores OMP_WAIT_POLICY. An idle worker keeps looking for the next piece of work for 300 microseconds before it sleeps, and the calling thread spins until the last share is done. On a machine shared with other programs, that burns CPU time they could use, and the user has no way to prevent it.

Honour OMP_WAIT_POLICY=PASSIVE, in either letter case and with or without surrounding blanks. Idle workers should then sleep straight away, and the calling thread should sleep while workers finish their shares. With any other value, or with the variable unset, waiting should stay as it is today.

An idle worker sits in a loop that loads `state`, calls `relax()`, and on every 64th spin compares the clock with `busy_wait`, which is 300 microseconds. Once that time has passed, it calls `p.state.wait`. The calling thread has no such limit: after its own shares it loops on `done_shares` with `relax()` until the count reaches `shares`. Both choices favour a fast hand-over between pieces that follow each other closely, and they are right for a run that has its CPUs to itself.

They are less right when CPUs are shared. A worker that spins for up to 300 microseconds after each piece takes that time from whoever else wants the CPU, and a calling thread that spins may hold the very CPU a worker needs to finish. OpenMP has a standard variable for this, OMP_WAIT_POLICY, and the program already takes its thread count from OMP_NUM_THREADS. A user who sets both would expect both to count, so I use the existing name rather than invent one.

I considered shortening `busy_wait` for everybody, but its comment gives the reason against that: a worker woken from sleep takes tens of microseconds to start, while the strips of a transfer arrive closer together than the busy wait. The default therefore has to stay, and the sleeping variant has to be asked for. I also considered deriving the policy from the load of the machine, but that would change how runs wait without anyone having asked for it.

The variable should be read on the calling thread and not by each worker, so that all of them follow one answer and no worker touches the environment. `start_workers` is the natural place. A plain `bool passive` in `pool` is enough, provided it is written only while `p.workers` is 0: `pthread_create` orders that write before anything the new thread reads, and once a worker exists the field is never written again. If the very first creation fails, the next attempt reads the variable again, which is harmless because there is still no worker to race with.

For the worker, the change is one more way into the branch that already sleeps. Under the passive policy it calls `p.state.wait(s)` the first time it finds no piece to join, instead of after the 300 microseconds. No wake-up can be lost: if `state` has moved on from `s`, the wait returns at once, and `run_shares` probably notifies `state` whenever it opens a piece, since the present sleep already depends on that.

The calling thread needs more care, because nothing notifies `done_shares` today. In `take_shares` I keep the result of the `fetch_add` and notify only when the count reaches `shares`. Intermediate shares change the value without a notification, so the caller may sleep through them, which is exactly what is wanted. If the final increment lands between the caller's load and its `wait`, the value no longer matches and `wait` returns immediately. The acquire load in the loop still decides when the shares are complete, so the results of the bodies are as visible as before.

After that comes the loop that closes the piece once every worker that joined has left. I do not put a sleep on `state` there, because idle workers sleep on the same atomic, and a notification for each departure would wake them for nothing. The interval is normally short, since a late worker finds no share and leaves at once. Under the passive policy the caller yields between attempts, so a worker that was preempted just before leaving can get the CPU.

Reading the value follows OpenMP's convention: letter case does not matter and blanks may surround the word. So " Passive " selects the new wait, while "active", "passively" and an empty string do not. Comparing with the 0x20 bit set is sufficient for ASCII letters, and it also stops safely at the end of a short text, because a terminating zero becomes a space and never matches a letter. ACTIVE gets no meaning of its own: the default already spins, and a longer spin is a separate question.

Take a piece of 12 shares whose last share is finished by a worker. At present that worker's `fetch_add` returns 11 and nothing more happens; the spinning caller sees 12 on its next load. With OMP_WAIT_POLICY=PASSIVE, the caller may be asleep on an earlier count such as 9; the worker computes `done` as 12, notifies, and the caller wakes and reads 12. With the variable unset, `p.passive` is false, no notification is sent, and the caller spins or yields just as it does now.

A test should run many small pieces in succession with the variable set before the first shared work, because the policy is fixed once workers exist, and check that each share runs exactly once and that every piece returns. It is worth repeating this with the shares left to the workers, since the caller then depends entirely on the final notification. The cost to users who choose the passive policy is a slower start for closely spaced pieces, which is the trade they ask for.

@@ -4,7 +4,7 @@
 // where it was met before); the signal mask of every worker is ours to set;
 // and one piece of work, the transfer of one strip of the raster, is handed
 // over in a few microseconds by workers that look for it a moment before
-// they sleep.
+// they sleep, or that sleep at once where OMP_WAIT_POLICY is PASSIVE.
 #include "threads/shared_work.hpp"
 
 #include "threads/thread_count.hpp"
@@ -206,6 +206,9 @@
     std::atomic<long> next_share{0};
     std::atomic<long> done_shares{0};
     long workers = 0;  // started, participants 1 ... workers
+    // Whether whoever waits sleeps instead of spinning. Written only while
+    // there is no worker, and only read from then on: no lock guards it.
+    bool passive = false;
 };
 
 constexpr long most_workers = 1023;
@@ -219,14 +222,33 @@
 
 // How long an idle worker looks for the next piece before it sleeps: the
 // strips of a transfer follow each other closer than that, and a worker
-// woken from sleep takes tens of microseconds to start.
+// woken from sleep takes tens of microseconds to start. Where the user asks
+// for a passive wait, it sleeps without looking first.
 constexpr auto busy_wait = std::chrono::microseconds(300);
+
+// Whether OMP_WAIT_POLICY holds PASSIVE, in letters of either case and with
+// blanks around it or none, as OpenMP reads it. Any other text, ACTIVE
+// included, asks for nothing: the workers look for busy_wait, then sleep.
+bool passive_wait_wanted() {
+    const char* text = std::getenv("OMP_WAIT_POLICY");
+    if (text == nullptr) return false;
+    while (is_blank(*text)) ++text;
+    // The bit 0x20 makes a capital ASCII letter small; the end of the text
+    // becomes a blank, which is no letter of the word.
+    for (const char* word = "passive"; *word != '\0'; ++word, ++text)
+        if ((*text | 0x20) != *word) return false;
+    while (is_blank(*text)) ++text;
+    return *text == '\0';
+}
 
 void take_shares(pool& p, long participant) {
     const long shares = p.current.shares;
     for (long k; (k = p.next_share.fetch_add(1, std::memory_order_relaxed)) < shares;) {
         p.current.run(p.current.body, k, participant);
-        p.done_shares.fetch_add(1, std::memory_order_release);
+        const long done = p.done_shares.fetch_add(1, std::memory_order_release) + 1;
+        // The calling thread may sleep until the last share is done; the
+        // shares before it need not wake it.
+        if (p.passive && done == shares) p.done_shares.notify_all();
     }
 }
 
@@ -255,7 +277,7 @@
                 continue;
             }
             if ((s >> piece_shift) != seen && (s & open_bit) == 0) seen = s >> piece_shift;  // missed, closed
-            if (spins % 64 == 63 && std::chrono::steady_clock::now() - since > busy_wait) {
+            if (p.passive || (spins % 64 == 63 && std::chrono::steady_clock::now() - since > busy_wait)) {
                 p.state.wait(s, std::memory_order_acquire);
                 since = std::chrono::steady_clock::now();
             } else {
@@ -279,6 +301,9 @@
 // a thread (the run then shares among those it has).
 void start_workers(pool& p, long n) {
     if (p.workers >= std::min(n - 1, most_workers)) return;
+    // Asked before the first worker starts, for the whole run: later the
+    // workers read the answer without a lock.
+    if (p.workers == 0) p.passive = passive_wait_wanted();
     const sigset_t blocked = signals_workers_leave();
     sigset_t before;
     // Started with the signals blocked, so that none reaches a worker before
@@ -382,13 +407,20 @@
     // calling thread then gives them its CPU while it waits.
     const bool left = p.current.participants > 1 && shares_left_to_workers.load(std::memory_order_relaxed);
     if (!left) take_shares(p, 0);
-    while (p.done_shares.load(std::memory_order_acquire) < shares) left ? std::this_thread::yield() : relax();
+    if (p.passive) {
+        // Woken by whoever does the last share (take_shares).
+        for (long done; (done = p.done_shares.load(std::memory_order_acquire)) < shares;)
+            p.done_shares.wait(done, std::memory_order_acquire);
+    } else {
+        while (p.done_shares.load(std::memory_order_acquire) < shares) left ? std::this_thread::yield() : relax();
+    }
     // Close the piece once the workers that joined it have left; one that
-    // joined late found no share and leaves at once.
+    // joined late found no share and leaves at once. Too short a wait to
+    // sleep: a passive one only offers its CPU to the worker it waits for.
     for (std::uint64_t open = next_piece | open_bit;
          !p.state.compare_exchange_weak(open, next_piece, std::memory_order_acq_rel);
          open = next_piece | open_bit)
-        relax();
+        p.passive ? std::this_thread::yield() : relax();
 }
 
 }  // namespace detail
